Opening several files together, from the command line or by a drop, reports badly what was not opened. Each file that is already open brings its own message box, and none of these boxes says which file it means. A file given twice is listed twice among those the limit leaves out, and a large drop makes that list as long as the drop.

After the files that fit are opened, show one message naming the files already open, keeping today's text when there is just one. Report a repeated file once, and keep a list of names to 15 lines, ending with the total when it is cut.

`OpenDocumentFiles` sorts a group of names in one loop. While there is room, or when the file is already open, the path goes to `OpenDocumentFile`; otherwise it is pushed to `left_out` and reported after the loop. So the files the limit keeps out are gathered, while the files that are already open are reported one at a time, from inside the loop.

That second half is what makes a drop unpleasant. `OpenDocumentFile` answers an open file with the fixed text "Tento soubor je již otevřen", meaning "this file". That is clear when the user has just picked one file, but in a group the user cannot tell which file is meant. Suppose a, b, c and d are open and the user drops a, b and e. Under the present lines two identical boxes appear for a and b, and then the list naming e.

The left-out list has two weaknesses of its own. The loop pushes a path without checking whether the file is already in the list, so a file given twice appears twice. `LeftOutText` then writes one line for each element without any bound, so forty left-out files give forty lines, and the box can outgrow the screen and push its button out of reach.

The repeated name also spoils the closing sentence. `LeftOutText` compares `left_out.size()` with `RecentFiles::kShown`, which is 5, to choose between saying that all the files are in the Soubor menu and saying that the first five are. With a full table and the names A, A, B, C, D and E, the size is 6, so the text says the first five. Those first five lines are A, A, B, C and D, which leaves E out. Yet the recent list removes other spellings when a name is added, so it holds the five distinct files and E is in the menu as well.

I want the group to be reported the way the left-out files already are: collect during the loop, speak afterwards. A second vector, `already_open`, sits beside `left_out`. The loop asks `IsOpen` first, then looks at the count, and otherwise treats the file as left out. A file that is open while the table is full is therefore still reported as open and does not land in the wrong list, which is what the combined condition ensures today.

An alternative is to put the file's name into the message that `OpenDocumentFile` shows. That would say which file is meant, but it would still bring one modal box per file, and it would change the answer to every single open as well. The recent-file and Open commands use that function, and for them "this file" is unambiguous. I leave its behaviour alone and only move its text into `kAlreadyOpenText`, so that both paths share one string.

I also considered merging everything into a single message for both kinds. The two kinds need different advice, though: a left-out file can be found in the Soubor menu, while an open one is already in a window. Two messages at most, the open files first, keep each text simple. This is also the order in which they appear today, because the open files are reported inside the loop and the left-out ones after it.

When exactly one file of the group is already open, `AlreadyOpenText` returns the short text as it stands. That case keeps the message it has now, and anything that relies on the wording for it, tests included, gets the same string. From two files on, the text becomes "Tyto soubory jsou již otevřeny:" followed by the names. For the drop of a, b and e there is then one box naming a and b, and one naming e.

Repeats are handled by `AddFileOnce`, which compares with `SameDocumentFile` and not by string equality. Two spellings of one path should count as one file here, since the recent list treats them that way too. In the example with A given twice, the list has five elements, the size test passes, and the sentence says that the files are in the menu, which is right. The comparison walks the list for each new name, so the cost grows with the square of the number of left-out files; for drops of ordinary size I accept that in exchange for keeping the order of the names.

A file that is opened by the loop and then named again in the same group counts as already open, because `IsOpen` finds it the second time. Today it produces the same message through `OpenDocumentFile`, so I keep that. Naming it three times now gives one box where there were two.

For the long list, `NameLines` writes at most `kMaxNameLines`, that is 15, lines. Up to fifteen files are all named, exactly as now. Beyond that the last line carries the total and takes the place of a name, so sixteen files give fourteen names and "... a další (celkem 16 souborů)". Forty files give the same fourteen names and a total of 40. The total is always above 15 when this line appears, so the Czech plural "souborů" is always correct and needs no case distinction.

The closing sentence speaks of the first five left-out files, so those five must stay among the names that are printed. With fourteen names left in a cut list this holds, and a `static_assert` ties `kMaxNameLines` to `RecentFiles::kShown` in case either number moves. The cut concerns the message text only: the whole of `left_out` still goes to the recent list, last to first. In practice only the left-out list can reach the bound, because at most four documents are open and each is listed once.

One difference in timing is noticeable. The message about open files now comes after the whole group has been processed, not between two files. I see that as an advantage, because the files that fit are open before the user has to answer anything. Errors met while reading a file are not part of this, and probably still appear at the moment that file is loaded.

Tests should pin down several cases. With a full table, two open files in one group give one message that holds both names, while one open file gives the unchanged short text. An open file together with a left-out one gives two messages in that order. A left-out file given twice appears once, and the six names A, A, B, C, D and E give the sentence for five files. Fifteen left-out files are all named, and sixteen give fourteen names and the total. A single call of `OpenDocumentFile` for an open file should show the same text as before.

@@ -4,11 +4,14 @@
  * the file from the recent list and loads it. DestroyDocument undoes this and puts the name back
  * into the recent list. The count switches the host's document commands only when it moves between
  * 0 and 1. restore_count_ is nonzero only inside RestoreDesktop, where it gives new windows their
- * remembered placements.
+ * remembered placements. Files opened together are also reported together: OpenDocumentFiles
+ * gathers the ones already open and the ones the limit leaves out, and shows at most one message
+ * for each kind.
  */
 #include "app/document_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/recent_files.h"
 #include "app/window_placement.h"
@@ -22,9 +25,48 @@
 namespace {
 
 constexpr const char* kOpenErrorCaption = "Vix - Chyba při otevírání";
+constexpr const char* kAlreadyOpenText = "Tento soubor je již otevřen";
+
+// A message lists files on at most this many lines, so that a large drop
+// does not make its box taller than the screen.
+constexpr std::size_t kMaxNameLines = 15;
+// The last line of a cut list holds the total instead of a name. The files
+// that LeftOutText calls the first ones must all be named before it.
+static_assert(RecentFiles::kShown < kMaxNameLines);
 
 void ShowOpenError(Platform& platform, const char* text) {
   platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, kOpenErrorCaption, text);
+}
+
+// Appends `path` unless the list already holds that file, whatever the
+// spelling. The order of first mention is kept.
+void AddFileOnce(std::vector<std::string>& paths, const std::string& path) {
+  const bool listed =
+      std::any_of(paths.begin(), paths.end(),
+                  [&](const std::string& other) { return SameDocumentFile(other, path); });
+  if (!listed) paths.push_back(path);
+}
+
+// The files one to a line, each line after its own line break. A list that
+// is too long names the first files and ends with the number of them all.
+std::string NameLines(const std::vector<std::string>& paths) {
+  const bool complete = paths.size() <= kMaxNameLines;
+  // The closing line takes the place of a name: 15 files are all named, 16 give 14 names and the
+  // total.
+  const std::size_t named = complete ? paths.size() : kMaxNameLines - 1;
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\r\n" + paths[i];
+  // The total is above kMaxNameLines here, so this Czech plural always fits the number.
+  if (!complete)
+    lines += "\r\n... a další (celkem " + std::to_string(paths.size()) + " souborů)";
+  return lines;
+}
+
+// For the files of a group that are already open. A single one gets the
+// same text as a file opened on its own.
+std::string AlreadyOpenText(const std::vector<std::string>& already_open) {
+  if (already_open.size() == 1) return kAlreadyOpenText;
+  return "Tyto soubory jsou již otevřeny:\r\n" + NameLines(already_open);
 }
 
 // Names the files that found no room; the recent list shows only the
@@ -33,9 +75,10 @@
   std::string text = "Najednou lze mít otevřené nejvýše " +
                      std::to_string(DocumentTable::kMaxOpen) +
                      " soubory. Tyto soubory proto nebyly otevřeny:\r\n";
-  for (const std::string& name : left_out) text += "\r\n" + name;
-  // With kShown left-out files or fewer, all of them fit in the recent menu; with more, only the
-  // first kShown do, and the sentence says so.
+  text += NameLines(left_out);
+  // The list holds each file once, so its size is the number of entries the files need in the
+  // recent menu. With kShown files or fewer, all of them fit there; with more, only the first
+  // kShown do, and the sentence says so.
   text += left_out.size() <= RecentFiles::kShown
               ? "\r\n\r\nNajdete je v nabídce Soubor mezi posledními soubory."
               : "\r\n\r\nPrvních " + std::to_string(RecentFiles::kShown) +
@@ -127,27 +170,33 @@
   // shown.
   if (path.empty()) return nullptr;
   if (IsOpen(path)) {
-    ShowOpenError(platform_, "Tento soubor je již otevřen");
+    ShowOpenError(platform_, kAlreadyOpenText);
     return nullptr;
   }
   if (!CheckLimit()) return nullptr;
   return Construct(path);
 }
 
-// A file that is already open still gets its own message; only the files
-// the limit keeps out are gathered.
+// Opens the files there is room for and gathers the others. The messages
+// come after the loop: first the files that are already open, then the
+// ones the limit keeps out.
 void DocumentTable::OpenDocumentFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> already_open;
   std::vector<std::string> left_out;
   for (const std::string& name : names) {
     const std::string path = AbsoluteDocumentPath(name);
     if (path.empty()) continue;
-    // An already open file goes to OpenDocumentFile even when the table is full, so it gets the
-    // "already open" message and is not listed as left out.
-    if (count_ < kMaxOpen || IsOpen(path))
+    // IsOpen is asked before the count, so a file that is open in a full table is reported as open
+    // and not listed as left out. A file opened by this loop and named again counts as open too.
+    if (IsOpen(path))
+      AddFileOnce(already_open, path);
+    else if (count_ < kMaxOpen)
       OpenDocumentFile(path);
     else
-      left_out.push_back(path);
+      AddFileOnce(left_out, path);
   }
+  if (!already_open.empty())
+    ShowOpenError(platform_, AlreadyOpenText(already_open).c_str());
   if (left_out.empty()) return;
   // Left-out files are added last to first: with A, B, C left out, A is added last and ends on
   // top.
